LangIdForLocaleName understands names spelled like "de_CH" and little else. A hyphenated name such as "de-CH" gets the identifier for English, and "DE_ch" loses its territory. "zh_Hans_CN" gets the same identifier as "zh_TW", because a script in the name hides the territory.

Please accept hyphens, any letter case and an optional script. A territory we list should still decide. For Chinese, the script should decide when the territory is missing or not listed. SystemLanguageId should benefit too, so that a Simplified Chinese system in an unlisted territory is no longer identified as Taiwan. Names that resolve correctly today must keep their identifiers.

LangIdForLocaleName turns a locale name into a Windows-style identifier in two lookups. It cuts the name at the first dot and the first at sign, and calls the rest `full`. The part of `full` before the first underscore, in lower case, is the key for the primary language. The whole of `full`, unchanged, is the key into `sublanguages`, with 1 as the default. This works for a name of exactly the form "de_CH", because the keys of that table have exactly that form.

The weakness is that `full` is used as a key without being taken apart. Any other legitimate spelling of the same locale misses one lookup or both, and the two kinds of miss look different. When the language lookup fails, the function returns 0x0409. When only the sublanguage lookup fails, it quietly returns sublanguage 1, which is a valid identifier for what may be the wrong variant.

Take "de-CH", the hyphenated spelling that language tags use. There is no underscore to split at, so the language key becomes "de-ch", `primary` is 0 and the result is 0x0409. A Swiss German name therefore comes out as English. With the name taken apart properly, the language is "de" and the territory is "CH", the table gives sublanguage 2, and the result is 0x07 | (2 << 10), which is 0x0807 or 2055, the same as for "de_CH".

The second example is "zh_Hans_CN". The language part is found, but `full` is "zh_Hans_CN" and the table only has "zh_CN", so the sublanguage defaults to 1. The result is 0x0404, which is the identifier of "zh_TW". After the change the territory "CN" is found on its own, the sublanguage is 2 and the result is 0x0804, or 2052. This miss matters most, because it swaps Simplified Chinese for Traditional.

One cheap approach is to replace hyphens with underscores and add keys such as "zh_Hans_CN" to the table. I don't want that, because every territory would need one key per script and the letter case would still matter. Splitting the name into language, script and territory, and bringing each to one letter case, lets the existing keys stay as they are. Another approach is to hand the name to QLocale and read the parts back, but QLocale probably substitutes a locale it knows when it has no exact match, and then the territory we look up might not be the one in the name.

So I add a small `LocaleParts` struct and a `SplitLocaleName` function that fills it. The function tells the subtags apart by their shape: four letters are a script, two letters are a territory, and anything else is passed over. Shape is enough here, because a language tag puts the script before the territory, so the loop can stop as soon as it has a territory. Numeric regions such as the one in "es_419" are passed over, and that name keeps sublanguage 1 as it has today. A year variant such as "1996" has four characters but no letters, so it isn't mistaken for a script.

Two details of the splitting are easy to get wrong. The encoding and the modifier have to go before hyphens are treated as separators, since "de_CH.ISO-8859-1" has hyphens inside its encoding. The loop also has to stop at a subtag of one character. Such a subtag starts an extension, and in "en-u-ca-gregory" the "ca" means calendar. Without the stop, that name would be read as Canadian English and get sublanguage 4 instead of 1.

Next is the order of precedence between territory and script. The comment in SystemLanguageId says that the territory decides the table for Chinese, and the existing `sublanguages` entries are all keyed by territory. I keep that rule and use the script only when the territory has no entry or is missing. "zh_Hans" then gives 0x0804 and "zh_Hant" gives 0x0404. A bare "zh" has neither part and stays at 0x0404. Letting the script win over a listed territory would change identifiers that are right today for the locales the program runs with.

This precedence has one consequence that a caller could notice. "zh_Hant_HK" gives 0x0404 today, only because its key misses the table, and it will give 0x0C04, which is the identifier "zh_HK" already has. That is the right answer for a function that returns identifiers, and the two spellings then agree. Which table is displayed for 0x0C04 is the business of DisplayLanguageFor, and I leave that choice alone.

SystemLanguageId needs its own small change, because it discards the script before LangIdForLocaleName can use it. For a Chinese locale it builds "zh_" plus the territory code. A Simplified Chinese locale in Malaysia becomes "zh_MY", which has no entry and so falls to 0x0404. Passing the script along as "zh_Hans_MY" gives 0x0804. Chinese locales in the five listed territories keep their identifiers, because the territory is still looked up first. For example, Taiwan becomes "zh_Hant_TW" and still gives 0x0404.

QLocale may also report no script or no territory, in which case I expect the code for that part to be an empty string. The name would then contain an empty subtag, as in "zh__CN" or "zh_Hans_". The splitting passes over empty subtags, because they are neither one character long nor two or four letters. No special case is needed in SystemLanguageId. For other languages `locale.name()` is still passed on untouched.

Existing results hold for names already in the expected form. "de_DE.UTF-8" loses its encoding and gives 0x0407, "it_CH" gives 0x0810, "nl_BE" gives 0x0813, and "sv_SE" falls to sublanguage 1 and gives 0x041D. "C" becomes the unknown language "c" and still gives 0x0409. An empty name splits into one empty subtag, so taking the first element is safe, and it also gives 0x0409. The program loads its texts at startup from SystemLanguageId, so that function is where a user would see the difference.

The header declares LangIdForLocaleName with a QString parameter and an int result, and its description of names such as "de_DE" or "zh_TW" remains true, so nothing outside this source has to change. The helpers belong in the unnamed namespace, as no other code needs them. They use only QString, QStringList and `std::all_of`, so the includes grow by one Qt header and `<algorithm>`.

A test should pin the new spellings next to the existing ones: "de-CH" and "DE_ch" both give 0x0807, "zh_Hans_CN" gives 0x0804, and "zh-Hans" and "zh_Hans_MY" give 0x0804 through the script. "zh_Hant_HK" should equal "zh_HK", so that the precedence is recorded. "en-u-ca-gregory" should give 0x0409 and "de_CH.ISO-8859-1" should give 0x0807, since those two guard the order of the splitting. SystemLanguageId depends on the machine it runs on, so I would test its Chinese case through the names it builds.

@@ -4,14 +4,17 @@
  * and DisplayLanguageFor chooses which table language to show. LoadTexts copies every id from
  * kFirstStringId to kLastStringId of that table into a global array, which Text then reads. Each
  * table is parsed once per language and cached, and Text gives empty strings until LoadTexts has
- * run.
+ * run. LangIdForLocaleName reads locale names with underscores or hyphens, in any letter case and
+ * with an optional script, such as "de_CH.UTF-8", "de-CH" or "zh_Hans_CN".
  */
 #include "app/TextTable.h"
 
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -73,6 +76,46 @@
     return it->second;
 }
 
+// The parts of a locale name that choose an identifier. A part that the name lacks is empty.
+struct LocaleParts {
+    QString language;   // lower case, e.g. "zh"
+    QString script;     // title case, e.g. "Hans"
+    QString territory;  // upper case, e.g. "CN"
+};
+
+bool HasOnlyLetters(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Splits a locale name such as "zh_Hans_CN.UTF-8" or "zh-hans-cn" and brings each part to the
+// letter case that the tables in LangIdForLocaleName use.
+LocaleParts SplitLocaleName(const QString& name) {
+    // The encoding and the modifier go first: an encoding such as "ISO-8859-1" has hyphens of its
+    // own.
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character starts an extension, whose subtags are no territories: the "ca" in
+        // "en-u-ca-gregory" means calendar, not Canada.
+        if (subtag.size() == 1) break;
+        if (!HasOnlyLetters(subtag)) continue;
+        if (subtag.size() == 4) {
+            parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        } else if (subtag.size() == 2) {
+            // The script stands before the territory, so nothing of interest follows.
+            parts.territory = subtag.toUpper();
+            break;
+        }
+        // Subtags of any other length, empty ones included, are skipped.
+    }
+    return parts;
+}
+
 std::array<QString, kLastStringId - kFirstStringId + 1> g_texts;
 int g_displayLanguage = 1033;
 
@@ -121,18 +164,24 @@
         {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14},
         {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B},
         {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"fa", 0x29}, {"vi", 0x2A}};
+    // By language and script, for names whose territory is missing or has no entry below.
+    static const QHash<QString, int> scriptSublanguages = {{"zh_Hant", 1}, {"zh_Hans", 2}};
+    // By language and territory.
     static const QHash<QString, int> sublanguages = {
         {"zh_TW", 1}, {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4}, {"zh_MO", 5},
         {"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4}, {"de_CH", 2}, {"de_AT", 3},
         {"fr_BE", 2}, {"fr_CA", 3}, {"fr_CH", 4}, {"it_CH", 2}, {"nl_BE", 2},
         {"pt_PT", 2}, {"es_MX", 2}, {"es_ES", 3}, {"ar_IQ", 2}, {"ar_EG", 3}};
-    // For example "de_CH.UTF-8@euro" becomes "de_CH", and the language part becomes "de".
-    const QString full = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString lang = full.section(QLatin1Char('_'), 0, 0).toLower();
-    const int primary = primaries.value(lang, 0);
+    // For example "de_CH.UTF-8@euro" and "de-ch" both become language "de" and territory "CH".
+    const LocaleParts parts = SplitLocaleName(name);
+    const int primary = primaries.value(parts.language, 0);
     // An unknown language gives 0x0409.
     if (primary == 0) return 0x0409;
-    const int sub = sublanguages.value(full, 1);
+    // A listed territory decides; without one the script does, and without either it is 1. For
+    // example "zh_Hant_HK" gives 3 like "zh_HK", and "zh_Hans" gives 2 like "zh_CN".
+    const QString prefix = parts.language + QLatin1Char('_');
+    const int byScript = scriptSublanguages.value(prefix + parts.script, 1);
+    const int sub = sublanguages.value(prefix + parts.territory, byScript);
     // For example "de_CH" gives 0x07 | (2 << 10) = 0x0807 = 2055, and "de_DE" gives sublanguage 1,
     // that is 1031.
     return primary | (sub << 10);
@@ -141,11 +190,13 @@
 int SystemLanguageId() {
     const QLocale locale = QLocale::system();
     QString name = locale.name();  // e.g. "de_DE"
-    // Chinese locales name their script; the territory decides the table.
+    // A Chinese locale passes its script along as well, for territories without an identifier.
     if (locale.language() == QLocale::Chinese) {
-        // For example a Traditional Chinese locale in Taiwan becomes "zh_TW", whatever script its
-        // name shows.
-        name = QLocale::territoryToCode(locale.territory()).prepend(QStringLiteral("zh_"));
+        // For example Taiwan becomes "zh_Hant_TW", where the territory decides, and Simplified
+        // Chinese in Malaysia becomes "zh_Hans_MY", where the script does.
+        name = QStringLiteral("zh_%1_%2")
+                   .arg(QLocale::scriptToCode(locale.script()),
+                        QLocale::territoryToCode(locale.territory()));
     }
     return LangIdForLocaleName(name);
 }
